The constant pool row benchmark says that its rows cover every kind with a row text, but the pool holds no Fieldref, InterfaceMethodref, MethodHandle, MethodType, Dynamic, InvokeDynamic, Module or Package. An allocation in one of those row texts would go unnoticed. The benchmark also gives one total, so a nonzero allocation count does not say which kind caused it.

Please let the mixed run cover all the kinds the program knows, and report time, allocations and rows for each kind separately as well. The mixed run's row count and times may change, so old figures stop being comparable.

The benchmark exists to show that filling rows through one reused buffer allocates nothing once the buffer has grown. Its evidence is only as wide as the pool behind it. ManyConstants claims constants of every kind with a row text, yet each round appends Integer, Long, Float, Double, String and Methodref. Utf8, Class and NameAndType come in as the entries those refer to, which makes nine kinds. The program knows seventeen, so eight never reach ConstantRowText here, and those include the kinds that refer to other entries most deeply.

The second weakness is the single total. BM_ConstantRows_ReusedBuffer walks the whole pool and reports one allocation count and one time per pass. If the count becomes 1,500 or 4,000, I can only guess at the kind behind it, and a slow number format is averaged away among all the Utf8 rows. I want the same measurement restricted to one tag, so that a regression points at its cause.

The obvious step, appending the missing kinds to the present loop, does not work because of the size of the pool. A round takes 14 slots today: one each for Integer and Float, two each for Long and Double, two for String with its Utf8, and six for the Methodref. With 4,000 rounds and slot 0 that is 56,001 slots, and a pool can have at most 65,535. AppendConstant returns 0 and appends nothing when the pool is full, and the loop ignores the returned indexes, so the later rounds would silently go missing. The eight new kinds need 27 more slots per round, because the MethodHandle can point at the Methodref that the round has just made. At 41 slots per round, 1,500 rounds end at 61,501 slots, which fits. I record that arithmetic beside the pool, since whoever adds another kind has to redo it.

I considered giving each kind a pool of its own, which would leave the mixed pool as it is. That needs a second recipe for every constant, and the mixed run would still skip the eight kinds although its comment promises them. One pool that serves both runs is smaller and makes the claim true. The price is that the mixed run has a different row count, so its times cannot be compared with earlier ones. The name lengths still go through the full cycle of i % 40, so shorter rows still follow longer ones.

For the measurement itself I move the body into a helper, FillRows, which takes an optional tag. It collects the matching indexes before anything is timed, and a pass then only makes rows. Testing the tag inside the pass would be shorter, but a run for Integer would then step over some 60,000 slots to make 1,500 rows, and that walk would blur the figure I am after. The mixed run goes through the same index list, so both runs do the same work per row. The list is complete before g_allocations is read, so it does not count as an allocation of the passes.

The counters show the difference. Today the mixed run makes 48,000 rows per pass: 56,001 slots without slot 0 and without the 8,000 empty slots after Long and Double. None of them is an InvokeDynamic, so a temporary string in that row text would leave the allocation counter at 0. With the new pool the mixed run makes 58,500 rows per pass, and 1,500 of them are InvokeDynamic. The run for tag 18 makes exactly those 1,500, so one allocation per row would appear there as 1,500.

The kinds do not have equal row counts. Utf8 has 17 entries per round and so 25,500 rows, NameAndType has 7,500, Class has 4,500, and each of the others has 1,500. Times of two kinds must therefore be compared per row, for which the rows counter is already reported. The tags to run are 1, 3 to 12 and 15 to 20, which matches the gaps in ConstantTag. Each run carries the structure name from FindConstantTagName as its label, so nobody has to look up numbers.

Two failures have to be visible. A row that cannot be made still ends the run with the existing error. A tag without any entry in the pool would otherwise report zero allocations for zero rows, which looks like success, so FillRows stops with an error in that case before the timing loop starts.

What should be checked is that all seventeen runs finish without an error and that their rows add up to the 58,500 of the mixed run. I expect zero allocations everywhere, but for the eight kinds that is still to be confirmed, and finding out is the purpose of measuring them.

@@ -4,13 +4,21 @@
 // number, and that the buffer keeps its capacity when a shorter row follows a longer one). This
 // program counts every allocation, so it is a program of its own.
 //
+// BM_ConstantRows_ReusedBuffer fills the rows of all kinds mixed, BM_ConstantRows_OneKind those of
+// one kind, whose tag is its argument: it shows which kind an allocation or a slow row comes from.
+// The kinds differ in their number of rows (the counter "rows"), so compare their times per row.
+//
 //   row_buffer_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pool_builder.h"
 #include "text/constant_text.h"
@@ -36,31 +44,51 @@
 namespace vel {
 namespace {
 
-// 24,000 constants of every kind with a row text, of lengths that vary from row to row.
+// Constants of every kind the program knows, at least 1,500 of each, of lengths that vary from row
+// to row. A round takes 41 slots, so the 1,500 rounds and slot 0 take 61,501 of the 65,535 slots a
+// pool can have; the builder appends nothing to a full pool.
 const ConstantPool& ManyConstants() {
     static test::PoolBuilder* builder = [] {
         auto* b = new test::PoolBuilder;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < 1500; ++i) {
             std::u16string n = u"n" + std::u16string(static_cast<std::size_t>(i % 40), u'x');
             b->Integer(i * 7919);
             b->Long(-static_cast<std::int64_t>(i) << 33);
             b->Float(static_cast<float>(i) / 7.0f);
             b->Double(i * 1e-7);
             b->String(u"string constant " + n);
-            b->Ref(kTagMethodref, u"java/lang/Some" + n, u"method" + n, u"(Ljava/lang/String;IJ)V");
+            std::uint16_t method =
+                b->Ref(kTagMethodref, u"java/lang/Some" + n, u"method" + n, u"(Ljava/lang/String;IJ)V");
+            b->Ref(kTagFieldref, u"java/lang/Some" + n, u"field" + n, u"Ljava/lang/String;");
+            b->Ref(kTagInterfaceMethodref, u"java/util/Some" + n, u"call" + n, u"(I)Ljava/lang/Object;");
+            b->MethodHandle(6, method);  // REF_invokeStatic
+            b->MethodType(u"(Ljava/lang/Some" + n + u";)V");
+            std::uint16_t bootstrap = static_cast<std::uint16_t>(i % 50);
+            b->Dynamic(kTagDynamic, bootstrap, u"constant" + n, u"Ljava/lang/String;");
+            b->Dynamic(kTagInvokeDynamic, bootstrap, u"run" + n, u"(I)Ljava/lang/Runnable;");
+            b->Module(u"some.module." + n);
+            b->Package(u"some/package/" + n);
         }
         return b;
     }();
     return builder->pool();
 }
 
-void BM_ConstantRows_ReusedBuffer(benchmark::State& state) {
+// Measures filling the rows of the constants with `tag`, or of all constants when none is given.
+void FillRows(benchmark::State& state, std::optional<std::uint8_t> tag) {
     const ConstantPool& pool = ManyConstants();
+    std::vector<std::size_t> indexes;  // chosen beforehand, so that a pass only makes rows
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        if (pool[i] && (!tag || pool[i]->tag() == *tag)) indexes.push_back(i);
+    }
+    if (indexes.empty()) {
+        state.SkipWithError("the pool has no constant of this kind");
+        return;
+    }
     std::u16string row;
     std::size_t failed = 0, rows = 0;
     auto fill_all = [&] {
-        for (std::size_t i = 1; i < pool.size(); ++i) {
-            if (!pool[i]) continue;
+        for (std::size_t i : indexes) {
             failed += !ConstantRowText(pool, row, i, pool[i].get(), {.with_kind = true, .hex_index = true});
             ++rows;
         }
@@ -77,7 +105,22 @@
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     if (failed) state.SkipWithError("a row could not be made");
 }
+
+void BM_ConstantRows_ReusedBuffer(benchmark::State& state) { FillRows(state, std::nullopt); }
 BENCHMARK(BM_ConstantRows_ReusedBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ConstantRows_OneKind(benchmark::State& state) {
+    const auto tag = static_cast<std::uint8_t>(state.range(0));
+    if (const ConstantTagName* name = FindConstantTagName(tag)) state.SetLabel(name->structure_name);
+    FillRows(state, tag);
+}
+// Every known tag: 1, 3 to 12 and 15 to 20.
+BENCHMARK(BM_ConstantRows_OneKind)
+    ->ArgName("tag")
+    ->Arg(kTagUtf8)
+    ->DenseRange(kTagInteger, kTagNameAndType)
+    ->DenseRange(kTagMethodHandle, kTagPackage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vel
